When the lock file already exists and a virus scanner or indexer is reading it, the lock attempt gives up at once and returns NONE, although such a program usually lets go within a moment. A lock file caught while it is being deleted also gets an immediate refusal. Taking the lock should wait briefly for these two passing holds and then try again. A lock file that another run holds must still be reported as busy without delay. If the hold outlasts the wait, the results and messages should be the ones given today.

When an existing lock file cannot be opened, `lock_file` hands the error straight to `refused_lock`, and whatever comes back is final. Inside `refused_lock`, a sharing violation leads to a probe with `GENERIC_READ`. If the probe fails, the holder counts as a run and the result is BUSY. If it succeeds, the holder is some other program that lets others read, and the result is NONE with the text that the lock file is open in another program. There is no second look in either case.

That is the right distinction but a hasty conclusion for the reader. The project already treats scanners and indexers as programs that open a file for a moment, and `sharing_retry.h` has `pause_for_sharing` for the replace that meets them. With NONE, the run probably goes on with only a note, so an indexer that looks at the lock file for a few milliseconds costs the user the protection against a second run.

Deletion is the other hold that ends by itself. `refused_lock` returns BUSY when the error is `ERROR_ACCESS_DENIED` and the file does not open even for its attributes, because a file being deleted behaves that way. BUSY probably refuses the whole run, yet the run that owned the file is ending. The same state can also show earlier: `CREATE_NEW` is denied and `GetFileAttributesW` most likely fails with the same error, so the code reports that the lock file cannot be created. I want the wait in both spots, otherwise it depends on timing which of them a deletion meets.

The reason must therefore be known before the result is worded. I split `refused_lock` in two: `refusal_of` does the probes and returns a `LockRefusal`, and `refused_lock` turns that value into the `LockResult` and the text. Keeping one function with an extra output flag would be shorter, but it would fill `why` before a retry that may end in HELD, and a caller could then find a reason beside a lock that it holds. With the split, `why` is written only when the answer is final.

I considered `retry_sharing_violations`, but it repeats on any sharing violation. A run holding the lock produces exactly that error, and it may hold the lock for as long as it writes, so a second run would wait for nothing before saying so. The wait has to depend on the probe, not on the error code alone. Retrying inside the existing loop also suits the deletion case, since once the file is gone the next step is to create it again, and the loop starts with `CREATE_NEW`.

The number of pauses needs its own limit. `MAX_LOCK_ATTEMPTS` is 100, and pausing on all of those would delay the start for far too long. I set `MAX_LOCK_PAUSES` to 10, which at the 50 ms of `SHARING_RETRY_PAUSE_MS` is probably about half a second, well under the 40 tries a replace is allowed. One counter, `pauses`, serves the whole call, so a file that changes from one passing state to the other does not get a fresh allowance. Pauses also use up attempts, but 10 out of 100 leaves plenty, and the comment on `MAX_LOCK_ATTEMPTS` has to mention them.

Take an indexer that has the existing lock file open for reading, shares everything and closes it after 120 ms. Today the open fails with `ERROR_SHARING_VIOLATION`, the `GENERIC_READ` probe succeeds, and `lock_file` returns NONE at once. With the wait, `refusal_of` gives `READER`, the loop pauses about three times, and the next open succeeds, so the result is HELD and `why` is untouched. If the holder is a run, the probe fails, `refusal_of` gives `RUN`, and BUSY comes back without a pause, as now.

In the branch where the attributes cannot be read, a denied creation alone is not enough to wait. A folder in which the user may not create files also denies `CREATE_NEW`, but there the attribute query normally reports the name as missing, so the message should still come at once. I therefore require `ERROR_ACCESS_DENIED` from both calls, and `GetLastError` has to be read there before any other system call. A folder that denies both for good will cost the full wait before the same message, which I accept.

Once the pauses are used up, the outcome is the one from before: NONE with the same text for a reader, BUSY for a deletion seen at the open, and the creation message for one seen earlier. I add no new message, so the translation catalogue needs nothing. The visible cost is that a program which keeps the lock file open for reading now delays that answer by the length of the wait.

Tests should pin down three things. A handle opened for reading with `SHARE_ALL` and closed from another thread after a short while should end in HELD with `why` still empty. The same handle kept open should give NONE and today's text. A handle that shares nothing should give BUSY, and a generous time bound below the full wait would show that no pause took place. The deletion case is harder to stage, but a second handle that shares deletion and is kept open for a moment after the file is deleted should do it.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Each retry follows a run that removed its lock file as it ended.
+// Each retry follows a run that removed its lock file as it ended, or a pause.
 constexpr int MAX_LOCK_ATTEMPTS = 100;
+
+// How many of the retries may follow a pause, for a hold that is likely to
+// pass: a virus scanner or an indexer reading the lock file, or its deletion.
+// Fewer than a replace has, since nothing has been written yet.
+constexpr int MAX_LOCK_PAUSES = 10;
 
 // Opens the lock file `lock` as `disposition` says, sharing nothing, and
 // without following it should it be a link: what the close deletes, when
@@ -42,20 +47,42 @@
     return true;
 }
 
-// Why the existing lock file `lock`, which could not be opened with
-// `error`, is not held: BUSY when a run holds it or is deleting it as it ends.
-LockResult refused_lock(const std::wstring& lock, const std::string& shown, DWORD error,
-                        std::string* why) {
+// What keeps an existing lock file from being opened.
+enum class LockRefusal {
+    RUN,       // a run holds it, or a program that shares it with no one
+    READER,    // another program has it open, but lets others read it
+    DELETION,  // it is being deleted, as when a run ends
+    OTHER,     // anything else, which no pause is likely to end
+};
+
+// What keeps the lock file `lock` from being opened, which failed with `error`.
+LockRefusal refusal_of(const std::wstring& lock, DWORD error) {
     // A run shares nothing: a program that lets others read it is not one.
-    if (is_sharing_violation(error)) {
-        if (!opens_with(lock, GENERIC_READ)) return LockResult::BUSY;
-        *why = message_text(tr("its lock file {1} is open in another program"), {shown});
-        return LockResult::NONE;
-    }
+    if (is_sharing_violation(error))
+        return opens_with(lock, GENERIC_READ) ? LockRefusal::READER : LockRefusal::RUN;
     // A file being deleted opens for nothing at all, not even its attributes.
     if (error == ERROR_ACCESS_DENIED && !opens_with(lock, FILE_READ_ATTRIBUTES))
-        return LockResult::BUSY;
-    *why = lock_cannot_be_opened(shown, error_text(error));
+        return LockRefusal::DELETION;
+    return LockRefusal::OTHER;
+}
+
+// Pauses before another try, counting it in `pauses`; false, at once, when
+// no pause is left.
+bool pause_for_lock(int* pauses) {
+    if (*pauses >= MAX_LOCK_PAUSES) return false;
+    ++*pauses;
+    pause_for_sharing();
+    return true;
+}
+
+// The result for an existing lock file that `refusal` keeps from being opened,
+// with `error`: BUSY when a run holds it or is deleting it as it ends.
+LockResult refused_lock(LockRefusal refusal, const std::string& shown, DWORD error,
+                        std::string* why) {
+    if (refusal == LockRefusal::RUN || refusal == LockRefusal::DELETION) return LockResult::BUSY;
+    *why = refusal == LockRefusal::READER
+               ? message_text(tr("its lock file {1} is open in another program"), {shown})
+               : lock_cannot_be_opened(shown, error_text(error));
     return LockResult::NONE;
 }
 
@@ -63,12 +90,18 @@
 
 LockResult lock_file(const std::wstring& lock, const std::string& shown, HANDLE* handle,
                      std::string* why) {
+    int pauses = 0;
     for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
         *handle = open_lock(lock, CREATE_NEW);
         if (*handle != INVALID_HANDLE_VALUE) return LockResult::HELD;
         const DWORD create_error = GetLastError();
         const DWORD attributes = GetFileAttributesW(lock.c_str());  // of a link itself
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A file being deleted denies its attributes too; where only the
+            // creation is denied, the name shows as missing.
+            if (create_error == ERROR_ACCESS_DENIED && GetLastError() == ERROR_ACCESS_DENIED &&
+                pause_for_lock(&pauses))
+                continue;
             // Gone since, or a link to nothing (which wine shows as nothing).
             if (create_error == ERROR_FILE_EXISTS || create_error == ERROR_ALREADY_EXISTS) continue;
             *why = lock_cannot_be_created(shown, error_text(create_error));
@@ -91,7 +124,11 @@
         if (*handle != INVALID_HANDLE_VALUE) return LockResult::HELD;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) continue;
-        return refused_lock(lock, shown, error, why);
+        const LockRefusal refusal = refusal_of(lock, error);
+        if ((refusal == LockRefusal::READER || refusal == LockRefusal::DELETION) &&
+            pause_for_lock(&pauses))
+            continue;
+        return refused_lock(refusal, shown, error, why);
     }
     *why = message_text(
         tr("the name of its lock file, {1}, is taken by something that cannot be opened"), {shown});
